The pointer tests leave gaps around the driving pedals. The two-finger test only counts pointer-down and pointer-up, so a wrong order between gas and brake would pass. The fixture's mouse helper can press only button 0. There is also no case for a finger that slides while it is down, or for what a button hears from a tap.

Please pin the order of these events across two buttons, sliding fingers, mouse buttons 1 and 2, and a tap made while another button is held. Existing checks must stay at least as strict, and the UI code must not change.

The pedals depend on `onPointerDown` and `onPointerUp` more than on clicks, because a pedal acts while it is held. The two-finger test is the place where two pedals are down together. It records their hooks in four integers and compares the result with `{1, 1, 1, 1}`. That proves each hook ran once, but it says nothing about when each ran relative to the others.

A concrete sequence shows the weakness. Finger 1 goes down on Gas, finger 2 goes down on Brake, finger 1 ends, and finger 2 later disappears. The present check sees `{1, 1, 1, 1}`. If the brake's pointer-up came before the gas's pointer-up, the counters would still read `{1, 1, 1, 1}`. With an ordered log, the expected value is "Gas down", "Brake down", "Gas up", "Brake up", and the swapped order fails.

I therefore want one shared record in the fixture, `heard`, and a small `watch` helper that attaches both hooks of a button and writes the object's name with "down" or "up". I could keep counters and add more of them, but each new two-button case would need four variables and four lambdas, and order would still be lost. Comparing the whole vector also catches an extra event, so the old guarantee that each hook ran exactly once is kept.

I keep `heard` separate from `clicks->log`. A release over the same button causes both a pointer-up and a click, and the header does not promise which comes first within that release. Merging the two logs would turn an unspecified detail into a requirement. With two logs, each one has an order that follows from the sequence of inputs.

The touch cases also need a way to feed one frame of touches. Today that is a lambda inside the two-finger test, together with the `P` alias for `Touch::Phase`. A second touch test would have to copy both, so I move them into the fixture with the same behaviour: set the touches, then run one frame. The calls in the existing test keep their form.

Sliding is the main new case. `UiSystem` keeps a map from each pointer to the button it went down on, and its header says that a button clicks on a release over itself. From that I derive three expectations. A finger that moves but stays on the pedal still clicks it. A finger that goes from one pedal to the other gives the first pedal its pointer-up, gives the second nothing and clicks neither. A finger that lands beside the pedals and then slides onto one does nothing.

The positions need checking by hand. Gas is centred at reference `{400, 0}` and measures 300 by 120, so it reaches 150 to each side and 60 up and down. The move to `{500, 40}` is 100 across and 40 up from the centre, which is still inside. At two thirds scale that is roughly window point `{973.3, 333.3}`, and the pedal covers about 806.7 to 1006.7 across and 320 to 400 down. The point `{0, 300}` lies clear of both pedals.

One thing I deliberately leave open is whether the first pedal is still held in the frame where the finger has moved onto the other one. The map suggests that it is, but the header does not say so outright. The test checks that Brake is not pressed at that moment, and that after the end Gas has heard exactly one down and one up. I use a new touch id for each gesture, so that no case depends on how an id is treated right after it ended.

The mouse helper passes a literal 0 to `pressMouse` and `releaseMouse`. `Input` supports three buttons, while the UI header names button 0 as the pointer, so buttons 1 and 2 should do nothing to the interface. I give the helper a third parameter that defaults to 0, which leaves the existing calls with the meaning they have. A separate helper for the other buttons would only repeat the same body.

Two situations matter for those buttons. While button 0 holds Gas, pressing and releasing button 1 over it must neither release the pedal nor repeat the pointer-down, so `events` stays `{"down"}` and `gas.pressed()` stays true. When nothing is held, buttons 1 and 2 must not press or click. By then `events` holds two entries and `clicks->log` holds one, and both sizes must be unchanged after the extra presses.

A tap is described as a press and release through the real hit test, and it has a pointer id of its own. So a tap on Brake while the mouse holds Gas should give "Gas down", "Brake down", "Brake up", "Gas up", with Gas still pressed after the tap. The click log should read Brake and then Gas, because the mouse is released last. This matters to the automation driver, whose taps probably arrive while something else is held.

The two-finger test also ends with a touch that is first reported as `Ended`, and today that step checks only the click. A full press within one frame should reach the hooks too, so I expect "Brake down" and "Brake up" to follow the earlier four entries. These expectations rest on the documented behaviour of `UiSystem`, and its implementation still has to be checked against them by running the suite. If one of them failed, I would first look at how touches and taps share the press and release path, not weaken the check.

@@ -53,16 +53,28 @@
   }
   // The window point of a reference position relative to the screen centre (+y up).
   static Vec2 at(Vec2 ref) { return Vec2{640, 360} + Vec2{ref.x, -ref.y} * (2.0f / 3.0f); }
-  void mouse(Vec2 window, bool down) {
+  // Writes down in `heard` what the button's pointer hooks hear, under its object's name.
+  void watch(Button& b) {
+    b.onPointerDown.push_back([this, &b] { heard.push_back(b.object().name() + " down"); });
+    b.onPointerUp.push_back([this, &b] { heard.push_back(b.object().name() + " up"); });
+  }
+  using P = Touch::Phase;
+  // One frame with these touches reported.
+  void touches(std::vector<Touch> t) {
+    engine().input().setTouches(std::move(t));
+    frames(1);
+  }
+  void mouse(Vec2 window, bool down, int button = 0) {
     engine().input().setMousePosition(window);
-    if (down) engine().input().pressMouse(0);
-    else engine().input().releaseMouse(0);
+    if (down) engine().input().pressMouse(button);
+    else engine().input().releaseMouse(button);
     frames(1);
   }
 
   UiSystem* ui = nullptr;
   Object* canvas = nullptr;
   Clicks* clicks = nullptr;
+  std::vector<std::string> heard;  // "Gas down", "Gas up"... of the watched buttons, in order
 };
 
 // Says whether it had been created when its operation ran.
@@ -190,12 +202,24 @@
   EXPECT_TRUE(gas.pressed());
   EXPECT_EQ(events, std::vector<std::string>{"down"});
   frames(3);  // held: nothing more
+  mouse(at({-400, 0}), true, 1);  // another mouse button neither repeats nor ends the press
+  mouse(at({-400, 0}), false, 1);
+  EXPECT_TRUE(gas.pressed());
   EXPECT_EQ(events, std::vector<std::string>{"down"});
   mouse(at({-400, 0}), false);
   EXPECT_FALSE(gas.pressed());
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(clicks->log, std::vector<std::string>{"Gas"});
 
+  // The other mouse buttons do not press or click by themselves.
+  for (int other : {1, 2}) {
+    mouse(at({-400, 0}), true, other);
+    EXPECT_FALSE(gas.pressed());
+    mouse(at({-400, 0}), false, other);
+  }
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(clicks->log.size(), 1u);
+
   // Dragged off before release: pointer-up, but no click.
   mouse(at({-400, 0}), true);
   mouse(at({400, 300}), false);
@@ -212,16 +236,8 @@
 TEST_F(PointerTest, TouchesHoldSeparateButtonsAtOnce) {
   Button& gas = button(*canvas, "Gas", {400, 0});
   Button& brake = button(*canvas, "Brake", {-400, 0});
-  int gasDown = 0, gasUp = 0, brakeDown = 0, brakeUp = 0;
-  gas.onPointerDown.push_back([&] { ++gasDown; });
-  gas.onPointerUp.push_back([&] { ++gasUp; });
-  brake.onPointerDown.push_back([&] { ++brakeDown; });
-  brake.onPointerUp.push_back([&] { ++brakeUp; });
-  using P = Touch::Phase;
-  auto touches = [&](std::vector<Touch> t) {
-    engine().input().setTouches(std::move(t));
-    frames(1);
-  };
+  watch(gas);
+  watch(brake);
   touches({{1, at({400, 0}), P::Began}});
   touches({{1, at({400, 0}), P::Stationary}, {2, at({-400, 0}), P::Began}});
   EXPECT_TRUE(gas.pressed());
@@ -232,11 +248,59 @@
   touches({{1, at({400, 0}), P::Ended}, {2, at({-400, 0}), P::Stationary}});  // reported once more
   touches({});  // finger 2 taken away without ending (focus lost): released, no click
   EXPECT_FALSE(brake.pressed());
-  EXPECT_EQ((std::vector<int>{gasDown, gasUp, brakeDown, brakeUp}), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Gas down", "Brake down", "Gas up", "Brake up"}));
   EXPECT_EQ(clicks->log, std::vector<std::string>{"Gas"});
 
   touches({{3, at({-400, 0}), P::Ended}});  // down and up within one frame
   EXPECT_EQ(clicks->log, (std::vector<std::string>{"Gas", "Brake"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Gas down", "Brake down", "Gas up", "Brake up",
+                                             "Brake down", "Brake up"}));
+}
+
+TEST_F(PointerTest, ASlidingFingerBelongsToTheButtonItWentDownOn) {
+  Button& gas = button(*canvas, "Gas", {400, 0});
+  Button& brake = button(*canvas, "Brake", {-400, 0});
+  watch(gas);
+  watch(brake);
+  touches({{1, at({400, 0}), P::Began}});
+  touches({{1, at({500, 40}), P::Moved}});  // still on the pedal
+  touches({{1, at({500, 40}), P::Ended}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Gas down", "Gas up"}));
+  EXPECT_EQ(clicks->log, std::vector<std::string>{"Gas"});
+
+  // From one pedal to the other: the second hears nothing, and neither is clicked.
+  heard.clear();
+  touches({{2, at({400, 0}), P::Began}});
+  touches({{2, at({-400, 0}), P::Moved}});
+  EXPECT_FALSE(brake.pressed());
+  touches({{2, at({-400, 0}), P::Ended}});
+  EXPECT_FALSE(gas.pressed());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Gas down", "Gas up"}));
+  EXPECT_EQ(clicks->log.size(), 1u);
+
+  // Down beside the pedals, then onto one: nothing.
+  heard.clear();
+  touches({{3, at({0, 300}), P::Began}});
+  touches({{3, at({400, 0}), P::Moved}});
+  EXPECT_FALSE(gas.pressed());
+  touches({{3, at({400, 0}), P::Ended}});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(clicks->log.size(), 1u);
+}
+
+TEST_F(PointerTest, ATapIsHeardAsDownAndUpAndLeavesAHeldButtonAlone) {
+  Button& gas = button(*canvas, "Gas", {400, 0});
+  Button& brake = button(*canvas, "Brake", {-400, 0});
+  watch(gas);
+  watch(brake);
+  frames(1);
+  mouse(at({400, 0}), true);
+  EXPECT_TRUE(ui->tap(brake.object()));
+  EXPECT_TRUE(gas.pressed());
+  EXPECT_FALSE(brake.pressed());
+  mouse(at({400, 0}), false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Gas down", "Brake down", "Brake up", "Gas up"}));
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{"Brake", "Gas"}));
 }
 
 TEST_F(PointerTest, TapFollowsPunchScaleAndWindowSize) {
